The guest link tests play a gateway that opens connections and answers requests, but the gateway can never drop the connection. So a connect that fails, a gateway that disappears mid-room, and whether the link remembers having reached a gateway are all untested. Let the played gateway end the connection, and cover these cases: a connect that fails before a session exists, including a refused session; a loss before the join, after it, and during a hang-up's grace; and a loss right after a kick. Owners act on these states, so each case should report exactly one.

The fake transport's `open` copies two of the session's callbacks into the shared `Wire`: `onOpen` and `onText`. With those, a test can accept a connection and feed messages to the session. The `Transport` interface has a third callback, `onClose`, through which a real transport reports that the connection has ended. The fake leaves it uncopied, so the test has no handle on it, and the played gateway can answer but cannot go away.

This matters because the link gives that event a meaning. `BVLinkStateLost` is documented as covering a failed connect or publish and a lost gateway or send connection. The hang-up test reaches state 2 through the send connection, by way of a "hangup" message. The gateway half needs `onClose`, or a refused create reply, to be played at all.

The link also has `gatewayReached()`, which tells an owner whether a lost link ever had a Janus session. It is only useful if it stays false when the connect fails and stays true after a session is lost. Both halves belong in the same cases as the loss itself, because the distinction only matters once the state is 2.

The smallest way in is to treat `onClose` exactly like the other two callbacks: a member of `Wire`, filled in `open` under the same lock. The tests then call it through a short `dropGateway()` on `Rig`. I could instead make the fake's `close()` call back, but the interface says no `onClose` follows `close()`, so the fake would break the contract it stands in for. Calling the link's `setState` directly would be no better, since it would skip the path from the transport through the session, which is the part worth testing.

`join()` currently starts the link, opens the transport and answers the create request before it goes on to the publisher's attach. One case needs to stop right after the create reply, when a session exists but nobody has joined. I give those three steps the name `openSession()` and let `join()` call it first. The order and the messages are the same, so tests that use `join()` see what they saw before.

Failed connects come in three forms. The connection can end without ever opening, it can open and end before the create request is answered, or the gateway can answer the create with an error. All three should look alike to an owner: one report of "state:2", `gatewayReached()` false, and no attach sent, because there is no session to attach to. A small table with a function per form keeps the shared expectations in one place.

Take the first form as an example. Today the test can call `start()` and then has nothing to call for a failed connection, so the link simply waits in state 0. With `onClose` captured, `start()` followed by `dropGateway()` hands the session its close event. The session completes the connect with a failure, and the recorded calls should be exactly "state:2".

Losses after the session exists are a second table: before the join, after it, and after it with a publisher hang-up already received. The third row is the interesting one. A hang-up waits for `hangUpGrace`, 400 ms by default, before it counts as lost. If the gateway connection ends meanwhile, the link takes state 2 from the loss, and the delayed hang-up later asks for state 2 again. Repeated states are not taken, so the owner should hear it once.

Checking "once" means waiting until the late event has had its chance. I wait for "state:2" and then sleep 500 ms, which is past the grace, before comparing the whole list of calls. That is the same margin the kick test uses. The sleep runs for each of the three rows, so the test costs about a second and a half. I accept that rather than give the rows different timing.

The kick needs its own case, because a gateway may well close its connection soon after removing a guest. State 3 is final, so a loss behind it must leave the link kicked. This goes next to the existing hang-up and kick cases, where the `kicked` message is already built. I wait for "state:3" before dropping the connection, so the order of the two events is fixed and the test does not depend on which thread handles the kick. Then the recorded calls must be just "state:3", and `state()` must be `BVLinkStateKicked`.

For `gatewayReached()` I poll with `waitUntil` instead of reading it straight after the create reply. The header says what it means but not the exact moment at which it is set relative to the publisher's attach, and the test should not pin that. After the loss I read it directly and expect true, since a flag that fell back would tell the owner there had never been a gateway.

The comment on `Wire` describes its callbacks as being for the test's replies, which is too narrow once one of them ends the connection, so I reword it, and the summary at the top gains the new subject. I leave out a close that arrives after `stop()`, because the transport contract rules it out. I also make no claim about a program-gone check that is pending when the gateway disappears: what should win there still has to be checked against the link, and guessing would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // The guest link against a gateway played by the test: states, the feed display dispatch, subscriptions and
-// their retries, the program-gone check, key-frame pacing and teardown.
+// their retries, loss of the gateway connection, the program-gone check, key-frame pacing and teardown.
 #include "link/bv_guest_link.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,14 @@
 const std::string US(1, kDisplaySeparator);
 constexpr uint64_t kPublisherHandle = 4711;
 
-// Everything the link's session wrote, and the session's callbacks for the test's replies.
+// Everything the link's session wrote, and the session's callbacks, through which the test plays the gateway.
 struct Wire {
   std::mutex m;
   std::condition_variable changed;
   std::vector<Json> sent;
   std::function<void()> onOpen;
   std::function<void(const std::string&)> onText;
+  std::function<void(const std::string&)> onClose;
 
   std::vector<Json> of(const std::string& kind, const std::string& request = "") {
     std::lock_guard lock(m);
@@ -62,6 +63,7 @@
     std::lock_guard lock(wire_->m);
     wire_->onOpen = onOpen;
     wire_->onText = onText;
+    wire_->onClose = onClose;
   }
   void send(const std::string& text) override {
     // Woken under the lock: a waiter that returns may end the test and take the wire with it.
@@ -102,10 +104,17 @@
     if (link) link->stop();
   }
 
-  void join() {
+  // Starts the link and opens its gateway session; the publisher has not joined yet.
+  void openSession() {
     link->start();
     wire->onOpen();
     wire->answer(wire->of("create").back(), {{"janus", "success"}, {"data", {{"id", 77}}}});
+  }
+  // The gateway's end of the connection goes away; at most once per link, as with a real transport.
+  void dropGateway() { wire->onClose("gateway went away"); }
+
+  void join() {
+    openSession();
     ASSERT_TRUE(wire->waitFor("attach", 1));
     wire->answer(wire->of("attach").back(), {{"janus", "success"}, {"data", {{"id", kPublisherHandle}}}});
     const Json join = wire->of("message", "join").at(0);
@@ -395,6 +404,76 @@
     EXPECT_EQ(rig.link->state(), BVLinkStateConnecting);
     EXPECT_TRUE(rig.waitForCall("state:2"));
   }
+  {
+    Rig rig;  // the gateway connection ending behind the kick changes nothing
+    rig.join();
+    rig.wire->onText(Json{{"janus", "hangup"}, {"sender", kPublisherHandle}, {"reason", "kicked"}}.dump());
+    rig.wire->onText(kicked.dump());
+    ASSERT_TRUE(rig.waitForCall("state:3"));
+    rig.dropGateway();
+    std::this_thread::sleep_for(500ms);  // past the grace
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"state:3"});
+    EXPECT_EQ(rig.link->state(), BVLinkStateKicked);
+  }
+}
+
+TEST(BVGuestLink, AFailedConnectIsALostLinkThatReachedNoGateway) {
+  struct Failure {
+    const char* name;
+    std::function<void(Rig&)> play;
+  };
+  const Failure failures[] = {
+      {"never opened", [](Rig& rig) { rig.dropGateway(); }},
+      {"closed before the create reply",
+       [](Rig& rig) {
+         rig.wire->onOpen();
+         rig.dropGateway();
+       }},
+      {"session refused",
+       [](Rig& rig) {
+         rig.wire->onOpen();
+         rig.wire->answer(rig.wire->of("create").back(),
+                          {{"janus", "error"}, {"error", {{"code", 403}, {"reason", "refused"}}}});
+       }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Rig rig;
+    rig.link->start();
+    failure.play(rig);
+    ASSERT_TRUE(rig.waitForCall("state:2"));
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"state:2"});
+    EXPECT_FALSE(rig.link->gatewayReached());
+    EXPECT_TRUE(rig.wire->of("attach").empty()) << "there is no session to attach to";
+  }
+}
+
+TEST(BVGuestLink, ALostGatewayConnectionIsReportedOnce) {
+  struct Loss {
+    const char* name;
+    bool joined, hungUp;
+  };
+  const Loss losses[] = {
+      {"before the join", false, false},
+      {"after the join", true, false},
+      {"during the grace of a hang-up", true, true},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    Rig rig;
+    if (loss.joined) {
+      rig.join();
+    } else {
+      rig.openSession();
+    }
+    ASSERT_TRUE(janus::testing::waitUntil([&] { return rig.link->gatewayReached(); }, 3s));
+    if (loss.hungUp) rig.wire->onText(Json{{"janus", "hangup"}, {"sender", kPublisherHandle}}.dump());
+    rig.dropGateway();
+    ASSERT_TRUE(rig.waitForCall("state:2"));
+    std::this_thread::sleep_for(500ms);  // past the grace
+    EXPECT_EQ(rig.take(), std::vector<std::string>{"state:2"});
+    EXPECT_TRUE(rig.link->gatewayReached()) << "the loss does not undo it";
+  }
 }
 
 TEST(BVGuestLink, ProgramGoneCheck) {
